GetNextTransId answers with an int, but nothing checks that the number after the highest Trans_id still fits in one. When a type's numbers are used up, the caller gets a negative or an already passed number as if it were valid. It should instead get the usual 0 for a number that cannot be drawn, with ErrorMessage saying the numbers have run out and for which type and table.

GetNextTransId finishes by taking the scalar of its query, narrowing it to int and adding 1. AsInteger returns an int64_t, so the narrowing happens before anything has looked at the size of the value. The addition is then done in int, where going past the largest value is undefined behaviour. The failed query just above already has a clear convention: put the reason in Conn.ErrorMessage and return 0. A used-up series has no such answer, although the function's contract says that 0 means the number cannot be drawn.

Two values show the problem. With a highest number of 2147483647, the present line adds 1 to the largest int; in practice that probably wraps to -2147483648, which a caller would store as a document number. With 4294967337, which a 64-bit column can hold, the conversion to int keeps 41 and the function answers 42. That second case is worse, because 42 looks perfectly ordinary and has probably been used long ago. Under the new lines both inputs give 0, and ErrorMessage names the Trans_type, the table, the highest number found and the last possible one.

I keep the value as int64_t until it has been compared with the largest int, and convert only after adding 1. The comparison has to be "greater or equal": a highest number equal to the limit has no successor, while 2147483646 still has one and must give 2147483647. Widening the return type would be the other way out, but callers take an int and the declaration is shared with them, so that is a much larger change. Starting again from a free lower number is also wrong here, since the rule is the maximum plus one and a reused number could collide with an existing document.

The text has to be composed in this function. The query succeeded, so r.error holds nothing useful, and returning 0 alone would leave an older message, or none, in ErrorMessage. A caller that displays ErrorMessage would then mislead the user. I include the highest number because a single mistyped or imported row can exhaust a series just as well as real use can, and that figure points straight at the row to look for. The overload that takes only a type and a table should need nothing of its own, as it probably just passes the session's connection on to this one.

Ordinary draws keep their results: a highest number of 7 still gives 8, and a type without rows still gives 1, because a null scalar reads as 0. A test should pin down the boundary on both sides, with one type whose highest number is 2147483646 and another at 2147483647, and check that the second answers 0 with a message containing the type and the table. A third row above the int range, such as 4294967337, covers the silent narrowing. The limit comes from std::numeric_limits, so the standard headers limits and cstdint have to be included.

@@ -6,6 +6,9 @@
  * already be written as a literal.
  */
 #include "frame/data/Lookups.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "frame/data/SessionConn.h"
@@ -94,7 +97,19 @@
     Conn.ErrorMessage = r.error;
     return 0;
   }
-  return int(r.scalar().AsInteger()) + 1;
+  // The number is handed out as an int, while the column may be wider. At the end of the int range
+  // the series is used up: counting on would wrap to a negative number, and narrowing a larger
+  // maximum would give a low number that an older document probably carries.
+  constexpr int64_t kLastTransId = std::numeric_limits<int>::max();
+  const int64_t highest = r.scalar().AsInteger();
+  if (highest >= kLastTransId) {
+    // The query itself worked, so there is no database text to pass on.
+    Conn.ErrorMessage = "No Trans_id is left for Trans_type " + std::to_string(Trans_type) + " in " + Table +
+                        ": the highest is " + std::to_string(highest) + ", the last possible is " +
+                        std::to_string(kLastTransId) + ".";
+    return 0;
+  }
+  return int(highest + 1);
 }
 
 int GetNextTransId(int Trans_type, const std::string& Table) {
